The company page tests never alter market value, the establishment date or the company type before storing, so a page that ignored those edits would still pass. Add coverage that a retyped amount, an emptied date and a replaced type reach the contact.

The company page check that ends just above the caption data compares `MarketValue` with 1234567.8915L, the number it started from. That guards against rounding, but it cannot tell a correct `store()` from one that writes nothing. If the page dropped every edit, the shared copy would still hold 1234567.8915 and the comparison would still succeed. What is missing is a case where the value in the control differs from the loaded one when the page stores.

I add a separate test for this, because the existing comparison needs its controls left alone. It covers three kinds of control: a decimal field, a date field and a `ChoiceBox`. `MultiEdit` reads a value back exactly as written while its text is unchanged, and otherwise reads the text by type. Retyping the amount and clearing the date therefore exercise that second path. A small lookup helper beside `logoCommand` keeps the object names short at the point of use.

For the amount, I select the whole text and type 2500.5 through key events, so the field's own character filter takes part. The loaded 1234567.8915 should become 2500.5, which is exactly representable, so a plain `==` is fair. For `CompanyEstablishedOn`, the loaded 44910.6875 should become 0.0, because an empty date field reads as no date. I do not type a new date, since that would tie the test to a date format it has no need to define.

The type goes in through `ChoiceBox::setText`, which accepts free text, so "Cooperative" need not be among the offered choices. `EmployedSince` stays at 44910.6875 as a control value: it shows that clearing one date does not clear the other. A page whose `store()` skipped the three edited fields would now fail at the first comparison, with 1234567.8915 where 2500.5 is expected. The expectations follow from the documented behaviour of the controls, so the program itself should need no change.

@@ -63,6 +63,9 @@
     // the visible words.
     static QString caption(QWidget& page) {
         return page.findChild<QLabel*>(QStringLiteral("MarketValueCaption"))->text().remove(QLatin1Char('&'));
+    }
+    static MultiEdit* inputField(QWidget& page, const char* name) {
+        return page.findChild<MultiEdit*>(QLatin1String(name));
     }
     static QAction* logoCommand(QWidget& page, const char* name) {
         return page.findChild<QAction*>(QLatin1String(name));
@@ -153,6 +156,25 @@
         // Plain == demands the identical value, where QCOMPARE on doubles accepts a tiny
         // difference.
         QVERIFY(m_copy.money("MarketValue") == 1234567.8915L);
+    }
+
+    void companyPageStoresChangedMoneyDateAndType() {
+        m_copy.setText("CompanyType", sample("CompanyType"));
+        m_copy.setDate("EmployedSince", 44910.6875);
+        m_copy.setDate("CompanyEstablishedOn", 44910.6875);
+        m_copy.setMoney("MarketValue", 1234567.8915L);
+        WorkCompanyForm page(context(), nullptr);
+        MultiEdit* marketValue = inputField(page, "RzMultiEdit37");
+        marketValue->selectAll();
+        QTest::keyClicks(marketValue, QStringLiteral("2500.5"));
+        // An emptied date field means no date, which is stored as 0.
+        inputField(page, "RzMultiEdit35")->clear();
+        page.findChild<ChoiceBox*>(QStringLiteral("RzComboBox6"))->setText(QStringLiteral("Cooperative"));
+        page.store();
+        QVERIFY(m_copy.money("MarketValue") == 2500.5L);
+        QCOMPARE(m_copy.date("CompanyEstablishedOn"), 0.0);
+        QCOMPARE(m_copy.date("EmployedSince"), 44910.6875); // the other date is left alone
+        QCOMPARE(m_copy.text("CompanyType"), QStringLiteral("Cooperative"));
     }
 
     void marketValueCaptionNamesTheCurrency_data() {
